When decoding of a coded message stops early, for example at a damaged block, the sample buffer still occupies memory for the full length its header promised. Hand the unused memory back when it is large and makes up at least half the block. Samples and reported frame counts must stay the same.

TakeDecoded sizes its block from frames.Frames() * frames.Channels(), which is what the header promises, and only then learns from frames.Read how many frames really decode. When fewer come back, samples.Shorten lowers the recorded size, but SampleBuffer keeps the allocation it took. Suppose a mono message promises 2,000,000 frames and yields 1,000. The buffer then reports 2,000 bytes while holding 4,000,000, and it probably does so for as long as the message stays loaded.

The real count is known only after going over the coded bytes, so the block cannot be sized correctly in advance without going over them twice. Seeking back and reading again into a smaller block would avoid a temporary copy, but it repeats the work and relies on the second pass ending at the same frame. I prefer to copy the finished samples aside, let Take release the large block before it allocates the small one, and copy them back. SampleBuffer already offers everything this needs, so its interface stays as it is.

The move has a price, so it happens only when the spare part is at least 1 MiB and at least as large as the filled part. The temporary copy is therefore never more than half of the original block. In the example, the spare 3,998,000 bytes pass both conditions and the buffer ends up with a 2,000-byte block. If 1,500,000 frames decode instead, the spare is 1,000,000 bytes, which is below 1 MiB, so the block stays and is only shortened. If there is no memory for the temporary copy, the samples also stay where they are, because a readable message must not fail over a saving. The final Take can still throw std::bad_alloc, but it asks for at most half of what has just been released, so that is very unlikely.

If no frame decodes, the result is a zero-length block that keeps its Decoded16 kind. The returned frame count depends on read and data, not on the buffer, so it does not change. A test should use a long coded message with an undecodable block near the start and check that size, kind, samples and frame count match today's values. The smaller allocation itself needs an allocation-counting check.

@@ -9,6 +9,22 @@
 namespace audio {
 namespace {
 
+// Unused room below this is not worth a move.
+constexpr size_t kSpareBytes = size_t{1} << 20;
+
+// Keeps the first `filled` bytes, those a decoding gave. One that stopped early can leave most of its
+// block unused: its samples then move to a block of their own size, or stay where they are when there
+// is no memory for the copy.
+void KeepFilled(SampleBuffer& samples, size_t filled) {
+  const size_t spare = samples.Size() - filled;
+  samples.Shorten(filled);
+  if (spare < kSpareBytes || spare < filled) return;
+  const std::unique_ptr<uint8_t[]> kept(new (std::nothrow) uint8_t[filled]);
+  if (!kept) return;
+  std::copy_n(samples.Data(), filled, kept.get());
+  std::copy_n(kept.get(), filled, samples.Take(filled, samples.Kind()));
+}
+
 // A coding decoded to 16-bit samples in pieces, so that its coded bytes are never held whole beside
 // them; the frames drawn.
 int32_t TakeDecoded(ByteSource& file, const DataChunk& data, const SampleDecoder& decoder, SampleBuffer& samples,
@@ -17,7 +33,7 @@
   const uint64_t count = frames.Frames() * frames.Channels();
   int16_t* out = samples.TakeDecoded(count);
   const size_t read = frames.Read({out, static_cast<size_t>(count)});
-  samples.Shorten(read * frames.Channels() * sizeof(int16_t));
+  KeepFilled(samples, read * frames.Channels() * sizeof(int16_t));
   // PCM's count stands; the other codings count what they decoded.
   return data.PcmBytesPerFrame() != 0 ? data.Frames(&decoder) : static_cast<int32_t>(read);
 }
